The security context tests never call `checkSecurityContext` or `certificateFingerprint`, although both are declared public functions. A stored identity whose certificate and private key do not belong together could therefore pass unnoticed until a TLS connection fails. Please cover both functions: generated identities are accepted, while mixed pairs and texts that do not parse are refused, and the DER fingerprint agrees with openssl and with the PEM hash. The malformed-certificate cases should also be more exact: tell an empty body from one that is not Base64, include truncated certificates, and use normal PEM line lengths.

The header promises five functions, and this suite exercises three of them: generating an identity, hashing a PEM certificate and extracting the public key. `checkSecurityContext` and `certificateFingerprint` have no test here. The first one matters most, because it decides whether a certificate and private key can be used together for TLS. If it stopped comparing the two, the present cases would not notice.

`PemTextsLoadThroughOpensslReaders` comes close, since it calls `X509_check_private_key` on the generated pair. However, that proves something about the generated texts and nothing about the project's own check. It also looks only at a good pair. A check that accepts everything passes any test with good pairs only, so the refusals are the larger part of what I need.

The suite already makes two identities, `context` and `other`, because key generation is slow. That is exactly what a mismatch case needs. I take a copy of `context`, put in the private key of `other`, and expect `CryptoError`. Then I do the same with the certificate of `other`. Both halves parse perfectly well in these cases, so the only possible reason for refusal is that they do not belong together. No third key generation is necessary.

For texts that do not parse, I replace one field at a time and leave the other one good. For the certificate, I use an empty text, markers with nothing between them, the private key text, random bytes, and real certificate bytes with the last one missing. The truncated certificate is the most realistic of these, because its beginning is entirely genuine. The outer DER length then promises one byte more than is present, so parsing has to fail.

The header says that `checkSecurityContext` throws `codec::DecodeError` for a body that is not Base64, and `CryptoError` otherwise. I hold the certificate cases to that distinction. For the private key, I only require `std::runtime_error`, the base of both classes. The key is probably read along a different path from the certificate, and I do not want to fix which of the two types a malformed key produces. The refusal itself is what matters there.

I leave two things open on purpose. The contract of the check speaks of the certificate and the private key, and says nothing about a `publicKey` or `certificateHash` that disagrees with them. I write no expectation for those fields in either direction. I also do not claim that the check refuses trailing bytes after the certificate, although the public key extraction already has a case for that.

The acceptance side needs a little care as well. Both generated identities must pass, and so must the first one with its certificate's CR LF breaks turned into LF. The hash and extraction functions are already tested with that variant, and LF is the ordinary form of PEM. I do not add the variant with blank lines to this check, because nothing promises it for `checkSecurityContext`.

For `certificateFingerprint`, I let openssl convert `cert.pem` to DER and read the file back. The project's fingerprint of those bytes must equal the one openssl prints for the DER file, and also the stored `certificateHash`. I compare the decoded PEM body with the same file too, so a disagreement points either to the decoding or to the hashing. Comparing only `certificateFingerprint` with `calculateHashOfCertificate` would be weaker, since the two probably share code and could be wrong together.

The present fingerprint test runs openssl inline for one certificate. I now need the same query for a second certificate and for a DER file, so it belongs in the fixture with the input form as an argument. It returns a string, which rules out `ASSERT_EQ` inside it. An `EXPECT_EQ` on the exit code still fails the test and prints the output, and the comparison that follows then fails as well.

`HashOfCertificateRejectsTextWithoutValidBody` currently expects `std::runtime_error` for all five of its cases. Take the body `MIIB*wIBAAK=`: today the test passes whether `CryptoError` or `codec::DecodeError` arrives. The documented result is `codec::DecodeError`, because of the asterisk. The empty text has the opposite expectation, namely `CryptoError`. I separate the two groups and name the exact type in each, so a mix-up between them becomes a failure.

While I am there, two more bodies are worth having. `MIIB=gKCAQEA` has its padding in the middle, and `MIIB-gKCAQE_` uses the URL-safe alphabet. Each is twelve characters long, so the length is a multiple of four and cannot be the reason for refusal. Both are outside standard Base64, which means `codec::DecodeError` is the right expectation.

`ExtractPublicKeyRejectsTextsThatAreNoCertificate` builds its malformed certificates by putting all the Base64 on one line. For `randomBytes(300)` that gives a single line of 400 characters. Such a text differs from a real certificate in its layout as well as its bytes, so the reason for a refusal is ambiguous. With lines of 64 characters, the same input gives six full lines and a last one of 16 characters. Before the refusals, I also rebuild the genuine certificate the same way and require it to equal the LF form of the original and to yield the right public key. That control shows that the construction itself is sound.

Decoding a PEM body is written out twice at present, once for the private key with LF breaks and once for the certificate with CR LF breaks. The new cases need it several more times, so one function should do it. I pass the line separator explicitly instead of stripping any carriage return. `base64Decode` is strict about foreign characters, so a stray carriage return in the private key still makes that comparison fail, just as it does now.

Only the tests change, and every current check either stays or becomes stricter. What remains to be checked when the suite runs is mostly the exception types, since I take them from the header's wording. If one of them turned out differently, I would regard that as a disagreement between the contract and the code, and settle that question instead of widening the expectation.

@@ -11,6 +11,7 @@
 #include <optional>
 
 #include "platform/codec/base64.h"
+#include "platform/codec/decode_error.h"
 #include "platform/crypto/crypto_error.h"
 #include "platform/crypto/random.h"
 #include "tests/unit/platform/crypto/command_line.h"
@@ -46,6 +47,29 @@
   if (at == std::string::npos) return {};
   const std::size_t end = output.find('\n', at);
   return output.substr(at + key.size(), end - at - key.size());
+}
+
+// The bytes in a PEM text whose body lines are separated by `separator`.
+Bytes derOf(const std::string& pem, std::string_view separator) {
+  const std::size_t begin = pem.find('\n') + 1;
+  const std::string body = pem.substr(begin, pem.rfind('\n') - begin);
+  return codec::base64Decode(replaceAll(body, separator, ""));
+}
+
+// `body` as it is between the marker lines of `label`.
+std::string pemAround(const std::string& label, const std::string& body) {
+  return "-----BEGIN " + label + "-----\n" + body + "\n-----END " + label + "-----";
+}
+
+// A well-formed PEM text holding `der`: Base64 lines of 64 characters, separated by LF.
+std::string pemOf(const std::string& label, ByteView der) {
+  const std::string text = codec::base64Encode(der);
+  std::string body;
+  for (std::size_t at = 0; at < text.size(); at += 64) {
+    if (at > 0) body += '\n';
+    body += text.substr(at, 64);
+  }
+  return pemAround(label, body);
 }
 
 // Key generation is the slow part, so the suite makes its two identities once.
@@ -60,6 +84,7 @@
     dir->write("key.pem", context->privateKey);
     dir->write("pub.pem", context->publicKey);
     dir->write("cert.pem", context->certificate);
+    dir->write("other-cert.pem", other->certificate);
   }
   static void TearDownTestSuite() {
     dir.reset();
@@ -69,6 +94,26 @@
 
   static CommandResult openssl(const std::string& arguments) {
     return runCommand("openssl " + arguments);
+  }
+
+  // The SHA-256 fingerprint openssl prints for a certificate file ("PEM" or "DER"), no colons.
+  static std::string opensslFingerprint(const std::string& file, const std::string& form) {
+    const auto result = openssl("x509 -in " + dir->arg(file) + " -inform " + form +
+                                " -noout -fingerprint -sha256");
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    return replaceAll(valueAfter(result.output, "Fingerprint="), ":", "");
+  }
+
+  // The first identity with one of its texts replaced.
+  static StoredSecurityContext withPrivateKey(const std::string& pem) {
+    StoredSecurityContext changed = *context;
+    changed.privateKey = pem;
+    return changed;
+  }
+  static StoredSecurityContext withCertificate(const std::string& pem) {
+    StoredSecurityContext changed = *context;
+    changed.certificate = pem;
+    return changed;
   }
 
   static inline std::optional<StoredSecurityContext> context;
@@ -79,11 +124,21 @@
 };
 
 TEST_F(SecurityContextTest, CertificateHashIsOpensslSha256Fingerprint) {
-  const auto result = openssl("x509 -in " + dir->arg("cert.pem") + " -noout -fingerprint -sha256");
-  ASSERT_EQ(result.exitCode, 0) << result.output;
-  const std::string fingerprint = replaceAll(valueAfter(result.output, "Fingerprint="), ":", "");
+  const std::string fingerprint = opensslFingerprint("cert.pem", "PEM");
   EXPECT_EQ(fingerprint.size(), 64u);
   EXPECT_EQ(context->certificateHash, fingerprint);
+  EXPECT_EQ(other->certificateHash, opensslFingerprint("other-cert.pem", "PEM"));
+}
+
+TEST_F(SecurityContextTest, FingerprintOfDerBytesIsTheHashOfThePemText) {
+  const auto result = openssl("x509 -in " + dir->arg("cert.pem") + " -outform DER -out " +
+                              dir->arg("cert.der"));
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  const Bytes der = dir->read("cert.der");
+  EXPECT_EQ(derOf(context->certificate, "\r\n"), der);
+  EXPECT_EQ(certificateFingerprint(der), opensslFingerprint("cert.der", "DER"));
+  EXPECT_EQ(certificateFingerprint(der), context->certificateHash);
+  EXPECT_EQ(certificateFingerprint(derOf(other->certificate, "\r\n")), other->certificateHash);
 }
 
 TEST_F(SecurityContextTest, PrivateKeyIsValidRsa2048WithExponent65537InPkcs1Form) {
@@ -100,10 +155,7 @@
   result = openssl("rsa -in " + dir->arg("key.pem") + " -traditional -outform DER -out " +
                    dir->arg("key.der"));
   ASSERT_EQ(result.exitCode, 0) << result.output;
-  std::string body = context->privateKey;
-  body = body.substr(body.find('\n') + 1);
-  body = body.substr(0, body.rfind('\n'));
-  EXPECT_EQ(codec::base64Decode(replaceAll(body, "\n", "")), dir->read("key.der"));
+  EXPECT_EQ(derOf(context->privateKey, "\n"), dir->read("key.der"));
 }
 
 TEST_F(SecurityContextTest, CertificateIsSelfSignedV3WithSerialOneAndZentroveSubject) {
@@ -204,6 +256,59 @@
   EXPECT_EQ(EVP_PKEY_eq(X509_get0_pubkey(cert.get()), pub.get()), 1);
 }
 
+TEST_F(SecurityContextTest, CheckAcceptsGeneratedIdentities) {
+  EXPECT_NO_THROW(checkSecurityContext(*context));
+  EXPECT_NO_THROW(checkSecurityContext(*other));
+  const std::string lf = replaceAll(context->certificate, "\r\n", "\n");
+  EXPECT_NO_THROW(checkSecurityContext(withCertificate(lf)));
+}
+
+TEST_F(SecurityContextTest, CheckRejectsCertificateAndKeyOfDifferentIdentities) {
+  EXPECT_THROW(checkSecurityContext(withPrivateKey(other->privateKey)), CryptoError);
+  EXPECT_THROW(checkSecurityContext(withCertificate(other->certificate)), CryptoError);
+}
+
+TEST_F(SecurityContextTest, CheckRejectsCertificateThatDoesNotParse) {
+  const Bytes der = derOf(context->certificate, "\r\n");
+  struct Case {
+    std::string pem;
+    std::string_view why;
+  };
+  const Case cases[] = {
+      {"", "empty text"},
+      {pemAround("CERTIFICATE", ""), "markers only"},
+      {context->privateKey, "private key in its place"},
+      {pemOf("CERTIFICATE", randomBytes(300)), "random bytes"},
+      {pemOf("CERTIFICATE", ByteView(der).first(der.size() - 1)), "last byte missing"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(checkSecurityContext(withCertificate(c.pem)), CryptoError) << c.why;
+  }
+  EXPECT_THROW(checkSecurityContext(withCertificate(pemAround("CERTIFICATE", "MIIB*wIBAAK="))),
+               codec::DecodeError);
+}
+
+TEST_F(SecurityContextTest, CheckRejectsPrivateKeyThatDoesNotParse) {
+  const Bytes der = derOf(context->privateKey, "\n");
+  struct Case {
+    std::string pem;
+    std::string_view why;
+  };
+  const Case cases[] = {
+      {"", "empty text"},
+      {pemAround("RSA PRIVATE KEY", ""), "markers only"},
+      {context->publicKey, "public key in its place"},
+      {context->certificate, "certificate in its place"},
+      {pemOf("RSA PRIVATE KEY", randomBytes(300)), "random bytes"},
+      {pemOf("RSA PRIVATE KEY", ByteView(der).first(der.size() - 1)), "last byte missing"},
+      {pemAround("RSA PRIVATE KEY", "MIIB*wIBAAK="), "character outside Base64"},
+  };
+  // CryptoError or codec::DecodeError: what counts is that the key is refused.
+  for (const auto& c : cases) {
+    EXPECT_THROW(checkSecurityContext(withPrivateKey(c.pem)), std::runtime_error) << c.why;
+  }
+}
+
 TEST_F(SecurityContextTest, EveryGenerationIsANewIdentity) {
   EXPECT_NE(other->privateKey, context->privateKey);
   EXPECT_NE(other->publicKey, context->publicKey);
@@ -224,38 +329,42 @@
 }
 
 TEST_F(SecurityContextTest, HashOfCertificateRejectsTextWithoutValidBody) {
-  const std::string begin = "-----BEGIN CERTIFICATE-----\n";
-  const std::string end = "\n-----END CERTIFICATE-----";
+  EXPECT_THROW(calculateHashOfCertificate(""), CryptoError);
+  EXPECT_THROW(calculateHashOfCertificate(pemAround("CERTIFICATE", "")), CryptoError);
+
   struct Case {
-    std::string pem;
+    std::string body;
     std::string_view why;
   };
   const Case cases[] = {
-      {"", "empty text"},
-      {begin + end, "markers only"},
-      {begin + "MIIB*wIBAAK=" + end, "character outside Base64"},
-      {begin + "MIIBCgKCAQEA \n" + end, "trailing blank on a line"},
-      {begin + "MIIBCgKCAQE" + end, "length not a multiple of four"},
+      {"MIIB*wIBAAK=", "character outside Base64"},
+      {"MIIBCgKCAQEA \n", "trailing blank on a line"},
+      {"MIIBCgKCAQE", "length not a multiple of four"},
+      {"MIIB=gKCAQEA", "padding before the end"},
+      {"MIIB-gKCAQE_", "URL-safe alphabet"},
   };
   for (const auto& c : cases) {
-    EXPECT_THROW(calculateHashOfCertificate(c.pem), std::runtime_error) << c.why;
+    EXPECT_THROW(calculateHashOfCertificate(pemAround("CERTIFICATE", c.body)), codec::DecodeError)
+        << c.why;
   }
 }
 
 TEST_F(SecurityContextTest, ExtractPublicKeyRejectsTextsThatAreNoCertificate) {
-  auto pem = [](ByteView der) {
-    return "-----BEGIN CERTIFICATE-----\n" + codec::base64Encode(der) +
-           "\n-----END CERTIFICATE-----";
-  };
-  std::string body = replaceAll(context->certificate, "\r\n", "");
-  body = body.substr(body.find('\n') + 1);
-  body = body.substr(0, body.find('\n'));
-  Bytes derWithTrailingBytes = codec::base64Decode(body);
+  const Bytes der = derOf(context->certificate, "\r\n");
+  // The unchanged bytes are accepted in this layout, so the cases below fail for their bytes.
+  const std::string rebuilt = pemOf("CERTIFICATE", der);
+  EXPECT_EQ(rebuilt, replaceAll(context->certificate, "\r\n", "\n"));
+  EXPECT_EQ(extractPublicKeyFromCertificate(rebuilt), context->publicKey);
+
+  Bytes derWithTrailingBytes = der;
   derWithTrailingBytes.insert(derWithTrailingBytes.end(), {0, 0, 0});
   const std::string cases[] = {
+      "",
       context->privateKey,
-      pem(randomBytes(300)),
-      pem(derWithTrailingBytes),
+      context->publicKey,
+      pemOf("CERTIFICATE", randomBytes(300)),
+      pemOf("CERTIFICATE", derWithTrailingBytes),
+      pemOf("CERTIFICATE", ByteView(der).first(der.size() - 1)),
   };
   for (const std::string& pem : cases) {
     EXPECT_THROW(extractPublicKeyFromCertificate(pem), CryptoError) << pem.substr(0, 80);
